The company part of the admin flow test is one long case. It lists the demo companies, provokes a refusal, creates a company and then stops the server, so an early failure hides everything after it. Some outcomes are also never checked: that a refused code leaves the server's list as it was, that a second click on the finished form sends nothing, and that a form which failed while the server was down succeeds once the server is back. We want these behaviours in separate cases, each on fresh demo data, with those outcomes checked and today's checks kept.

The present case `companies_listAndCreate_thenErrorsCarryTheirPrefixesOnceTheServerIsGone` follows four stories in one function. It compares the opening list with the demo companies, has a duplicate code refused and corrected, stops the server to see the list's error, and finally submits a standalone form against the dead server. A failing `QVERIFY` or `QCOMPARE` returns from the function at once. If the opening list is wrong, nothing is learned about the form or about either error prefix.

The cost is more than lost diagnostics. The list error is checked against `before`, a snapshot taken after a successful creation, so a fault in creation also decides whether the error screen is examined at all. Because `init()` already gives every test slot its own database, nothing obliges these stories to share one.

I split the case into four: the opening list, the refused code that is corrected and accepted, the list when the server is gone, and the form when the server is gone. The refusal and the creation stay together on purpose. The point of keeping the name after a refusal is that the user corrects the code in the same sheet, and two separate cases would no longer exercise that second attempt.

The set-up that opens the company sheet then appears in four places, so I move it into a small struct, `CompanyScreen`, which holds the window, the view and the spy on `loadFinished`. The spy is connected before `open()` is called, as it is today, so the first fetch cannot end unobserved. The window is the first member and is therefore destroyed last, after the spy, which matches the destruction order of the present local variables.

`CompanyForm` gains its own spy on `submitFinished`. Today the test creates one spy for the first form and another for the offline form. With the spy in the struct, both cases wait the same way, and the count of finished requests can still be read after the sheet has deleted itself, because the form struct outlives the sheet. I leave waiting to the cases rather than hiding it in helpers, so that a timeout names the line of the step that failed.

The refusal deserves a stronger check. Today, typing `abr` must give an error that is not empty and does not start with `Erreur: `, and the name must stay in its field. That says nothing about the server's data. The new case calls `loadCompanies()` after the refusal and expects the three demo companies again, so a server that complained and stored the company anyway would be caught.

The correction also has an intermediate result worth pinning. Typing `nrv-01 c` goes unchecked today until the code turns up in the reloaded list as `NRV01C`. In the new case the field itself must read `NRV01C` before the click, which agrees with the form's contract that the code is kept upper-case, letters and digits only, as it is typed. A failure there points at the field rather than at the server or the list.

After the success, the present test verifies about the button only that it is disabled, while its comment says that a second click must not create the company again. I add that second activation with `click()`, which does nothing on a disabled button. Once the sheet has closed, the count of `submitFinished` must be 2, one for the refusal and one for the creation. A third request would make it 3 even if the server turned that request down as a duplicate.

For the list after the creation, the present check is that it contains the new row. A list that showed the company twice, or lost a demo company, would pass. The new case also requires one row more than the demo data, so 4 rows. I compare the size and the presence of the row rather than the full sequence, because the place of a new company in the order is the server's choice and this case should not fix it. The size is retried for a moment in case the replaced rows are deleted slightly after the signal.

The case for the list without a server keeps its two checks: the error starts with `Erreur de chargement: ` and the rows are unchanged. Its reference is now the demo list instead of the snapshot taken after a creation. The property tested is the same, since the list was fetched successfully and a failed fetch must not empty it, but the case no longer depends on the form working.

The form without a server is where the present test stops short. It sees an error starting with `Erreur: ` and an enabled button, with the comment that a failure may be tried again, but it never tries again. The new case brings the server back, clicks the same button without retyping anything, and expects the success box, the closed sheet and a list that holds the company with code `OFF1`. This also shows that the form kept what was typed through the failure.

I open that form from the company sheet instead of constructing it alone on the stack with an empty callback. An accepted form closes itself and, as the end of the first form shows with `watched`, is deleted, which is unsafe for an object on the stack. The parented sheet has a proper owner, and its callback leads to the reload that the case needs to observe.

Bringing the server back needs what `init()` does: a new database path, then `restart()`. I move those two calls into `restartOnDemoData()`, used by both. `restart()` takes the port from the last known address, so it works on a server that is already stopped, and the client built once in `initTestCase()` keeps a valid address. A fresh database avoids any assumption about what `--demo` does to one already filled, and it makes the expected count the same 4.

What remains to be watched is time. There are now more restarts, one per additional case and one inside the retry, and two cases wait for a sheet to close, which takes `CloseDelayMs`, 1500 milliseconds. That is an acceptable price for cases that fail independently. The existing limits of 5 seconds for the sheet and 10 seconds for a request stay as they are, and the home screen case needs no change.

@@ -30,6 +30,13 @@
     return rows;
 }
 
+// The companies of the demo data, as companyRows() gives them.
+QStringList demoCompanies()
+{
+    return { u"Ateliers Brévent | Code: ABR"_s, u"Cabinet Lestrade & Fils | Code: CLF"_s,
+        u"Transports Morvan | Code: TMO"_s };
+}
+
 // The number of cards under section's header; 0 when the section is not shown.
 int cardsIn(const TicketListModel *model, TicketListModel::Section section)
 {
@@ -44,13 +51,39 @@
     return box->isVisibleTo(view) ? box->text() : QString();
 }
 
-// The company form's fields and its "Créer la société" button.
+// The company form's fields, its "Créer la société" button and a record of
+// its requests that ended.
 struct CompanyForm
 {
     AddCompanyView *view;
     QLineEdit *nom = view->findChild<QLineEdit *>(u"nom"_s);
     QLineEdit *code = view->findChild<QLineEdit *>(u"code"_s);
     GradientButton *create = view->findChild<GradientButton *>();
+    QSignalSpy submitted { view, &AddCompanyView::submitFinished };
+};
+
+// A window with the company sheet open over it, its first fetch under way.
+struct CompanyScreen
+{
+    QWidget window;
+    CompanyManagementView *view;
+    QSignalSpy loaded;
+
+    explicit CompanyScreen(APIService &api)
+        : view(new CompanyManagementView(api, &window))
+        , loaded(view, &CompanyManagementView::loadFinished)
+    {
+        window.resize(800, 700);
+        window.show();
+        view->open();
+    }
+
+    // Clicks "Nouvelle société"; returns the form it presents, or nullptr.
+    AddCompanyView *openForm()
+    {
+        QTest::mouseClick(button(view, u"Nouvelle société"_s), Qt::LeftButton);
+        return view->findChild<AddCompanyView *>();
+    }
 };
 
 } // namespace
@@ -58,7 +91,8 @@
 // What a staff member does on the demo server: sign in from the home screen
 // and see every ticket, and manage companies. Closing a ticket is followed in
 // tst_ticketdetailview, tst_ticketlistview and tst_serverapi.
-// Each test starts from the demo data on a database of its own.
+// Each test starts from the demo data on a database of its own, and may stop
+// the server: the next one finds it running again.
 class TestAdminFlow : public QObject
 {
     Q_OBJECT
@@ -68,6 +102,13 @@
     ServerProcess m_server { { u"--demo"_s } };
     int m_databases = 0;
     std::unique_ptr<ViewTestEnv::Program> m_env;
+
+    // Same port, so the clients built once keep their address; fresh demo data.
+    bool restartOnDemoData()
+    {
+        m_server.setDatabase(m_config.filePath(u"server-%1.sqlite"_s.arg(++m_databases)));
+        return m_server.restart();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,75 +124,99 @@
 
     void init()
     {
-        // Same port, so the clients built once keep their address; fresh demo data.
-        m_server.setDatabase(m_config.filePath(u"server-%1.sqlite"_s.arg(++m_databases)));
-        QVERIFY2(m_server.restart(), qPrintable(m_server.errorString()));
+        QVERIFY2(restartOnDemoData(), qPrintable(m_server.errorString()));
     }
 
     void cleanup() { m_env->channel.disconnect(); }
 
-    void companies_listAndCreate_thenErrorsCarryTheirPrefixesOnceTheServerIsGone()
-    {
-        QWidget window;
-        window.resize(800, 700);
-        window.show();
-        auto *view = new CompanyManagementView(m_env->api, &window);
-        QSignalSpy loaded(view, &CompanyManagementView::loadFinished);
-        view->open();
-        QVERIFY(loaded.wait(10000));
-        QCOMPARE(companyRows(view),
-            (QStringList { u"Ateliers Brévent | Code: ABR"_s, u"Cabinet Lestrade & Fils | Code: CLF"_s,
-                u"Transports Morvan | Code: TMO"_s }));
-
-        QTest::mouseClick(button(view, u"Nouvelle société"_s), Qt::LeftButton);
-        QVERIFY(view->findChild<AddCompanyView *>());
-        CompanyForm form { view->findChild<AddCompanyView *>() };
+    void companies_open_listsTheDemoCompanies()
+    {
+        CompanyScreen screen(m_env->api);
+        QVERIFY(screen.loaded.wait(10000));
+        QCOMPARE(companyRows(screen.view), demoCompanies());
+    }
+
+    void companies_refusedCode_isCorrectedInTheSameSheetAndCreatedOnce()
+    {
+        CompanyScreen screen(m_env->api);
+        QVERIFY(screen.loaded.wait(10000));
+        AddCompanyView *sheet = screen.openForm();
+        QVERIFY(sheet);
+        CompanyForm form { sheet };
         QTest::keyClicks(form.nom, u"Norvik Conseil"_s);
 
         // A code the server already knows: its own words, no prefix.
         QTest::keyClicks(form.code, u"abr"_s);
-        QSignalSpy submitted(form.view, &AddCompanyView::submitFinished);
-        QTest::mouseClick(form.create, Qt::LeftButton);
-        QVERIFY(submitted.wait(10000));
+        QTest::mouseClick(form.create, Qt::LeftButton);
+        QVERIFY(form.submitted.wait(10000));
         QVERIFY2(!errorShown(form.view).isEmpty() && !errorShown(form.view).startsWith(u"Erreur: "_s),
             qPrintable(errorShown(form.view)));
         QCOMPARE(form.nom->text(), u"Norvik Conseil"_s); // kept for another attempt
+        // The refusal left the server's list as it was.
+        screen.view->loadCompanies();
+        QVERIFY(screen.loaded.wait(10000));
+        QTRY_COMPARE(companyRows(screen.view), demoCompanies());
 
         // Sanitised as typed; the rules themselves are in tst_admininput.
         form.code->selectAll();
         QTest::keyClicks(form.code, u"nrv-01 c"_s);
+        QCOMPARE(form.code->text(), u"NRV01C"_s);
         QTest::mouseClick(form.create, Qt::LeftButton);
         QVERIFY(!form.create->isEnabled()); // while the request is out
-        QVERIFY(submitted.wait(10000));
+        QVERIFY(form.submitted.wait(10000));
         // Until the sheet closes the button stays off: a second click must not
         // create the company again.
         QVERIFY(form.view->findChild<NoticeBox *>(u"success"_s)->isVisibleTo(form.view)
             && !form.create->isEnabled());
-
-        QPointer<AddCompanyView> watched(form.view);
-        loaded.clear();
+        form.create->click();
+
+        QPointer<AddCompanyView> watched(sheet);
+        screen.loaded.clear();
         QTRY_VERIFY_WITH_TIMEOUT(!watched, 5000);
-        QVERIFY(loaded.count() > 0 || loaded.wait(10000));
-        const QStringList before = companyRows(view);
-        QVERIFY(before.contains(u"Norvik Conseil | Code: NRV01C"_s));
-
-        // The server gone: the previous list stays under the error.
+        QVERIFY(screen.loaded.count() > 0 || screen.loaded.wait(10000));
+        QCOMPARE(form.submitted.count(), 2); // the refusal and the creation
+        QTRY_COMPARE(companyRows(screen.view).size(), demoCompanies().size() + 1);
+        QVERIFY(companyRows(screen.view).contains(u"Norvik Conseil | Code: NRV01C"_s));
+    }
+
+    void companies_serverGone_keepsThePreviousListUnderTheError()
+    {
+        CompanyScreen screen(m_env->api);
+        QVERIFY(screen.loaded.wait(10000));
         QVERIFY(m_server.stop());
-        view->loadCompanies();
-        QVERIFY(loaded.wait(10000));
-        QVERIFY2(errorShown(view).startsWith(u"Erreur de chargement: "_s), qPrintable(errorShown(view)));
-        QCOMPARE(companyRows(view), before);
-
-        AddCompanyView sheet(m_env->api, {});
-        sheet.show();
-        CompanyForm offline { &sheet };
-        QTest::keyClicks(offline.nom, u"Hors ligne"_s);
-        QTest::keyClicks(offline.code, u"OFF1"_s);
-        QSignalSpy failed(&sheet, &AddCompanyView::submitFinished);
-        QTest::mouseClick(offline.create, Qt::LeftButton);
-        QVERIFY(failed.wait(10000));
-        QVERIFY2(errorShown(&sheet).startsWith(u"Erreur: "_s), qPrintable(errorShown(&sheet)));
-        QVERIFY(offline.create->isEnabled()); // a failure may be tried again
+        screen.view->loadCompanies();
+        QVERIFY(screen.loaded.wait(10000));
+        QVERIFY2(errorShown(screen.view).startsWith(u"Erreur de chargement: "_s),
+            qPrintable(errorShown(screen.view)));
+        QCOMPARE(companyRows(screen.view), demoCompanies());
+    }
+
+    void companies_createWhileTheServerIsGone_succeedsOnceItIsBack()
+    {
+        CompanyScreen screen(m_env->api);
+        QVERIFY(screen.loaded.wait(10000));
+        QVERIFY(m_server.stop());
+        AddCompanyView *sheet = screen.openForm();
+        QVERIFY(sheet);
+        CompanyForm form { sheet };
+        QTest::keyClicks(form.nom, u"Hors ligne"_s);
+        QTest::keyClicks(form.code, u"OFF1"_s);
+        QTest::mouseClick(form.create, Qt::LeftButton);
+        QVERIFY(form.submitted.wait(10000));
+        QVERIFY2(errorShown(sheet).startsWith(u"Erreur: "_s), qPrintable(errorShown(sheet)));
+        QVERIFY(form.create->isEnabled()); // a failure may be tried again
+
+        // The same form, nothing retyped, once the server answers again.
+        QVERIFY2(restartOnDemoData(), qPrintable(m_server.errorString()));
+        QTest::mouseClick(form.create, Qt::LeftButton);
+        QVERIFY(form.submitted.wait(10000));
+        QVERIFY(sheet->findChild<NoticeBox *>(u"success"_s)->isVisibleTo(sheet));
+        QPointer<AddCompanyView> watched(sheet);
+        screen.loaded.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!watched, 5000);
+        QVERIFY(screen.loaded.count() > 0 || screen.loaded.wait(10000));
+        QTRY_COMPARE(companyRows(screen.view).size(), demoCompanies().size() + 1);
+        QVERIFY(companyRows(screen.view).contains(u"Hors ligne | Code: OFF1"_s));
     }
 
     void home_opensTheAdministratorScreens()
